The memory key steps check that a screen reader is told when MC and MR turn on or off, but not what the two keys then report. Check after every step that both keys read as greyed or enabled to match the memory, so a misleading announcement is caught.

Each entry of Steps carries the typed text, the button and the flag Told, and the loop compares only Told() with that flag. Told() probably answers whether a state change was announced during the step. A reader that hears such an announcement goes on to ask the key for its state, and nothing here checks that answer. MC is not looked up at all, although the labels and the trace comment speak of both keys.

I want the expected state as a column of its own in the table, next to Told. It could be derived by flipping a variable whenever Told is true, but then a reader of the table would have to replay the steps to know what is expected, and a wrong starting value would invert everything. An explicit Greyed flag agrees with the trace comment: the memory is 5, then 10, then 0, then 7, then empty. I keep the interfaces of both keys in Clear and Recall, and the existing null check on MR extends to MC. I leave the meaning of Told() alone, since the state is what a reader acts on.

Take the first step, 5 and then M+. Today it passes as soon as Told() is true, even if MR still reports itself disabled. With the new checks, state().disabled must also be unset for both keys, because Greyed is false. For M- after 10, Told is true and Greyed is true, so a key that announced a change but stayed enabled would now fail.

The steps where Told is false matter as well. The second M+ leaves both keys enabled, and the second MC leaves both greyed, so the two flags are independent. I also check that both keys are greyed before the first step, which makes the first change a real one. KeyEnabled is documented as false for MC and MR while the memory holds zero, so these expectations should hold for the program as it stands. I read the states after Told(), so that the check on the announcement stays first.

@@ -374,22 +374,30 @@
         Heard().clear();
         return Any;
     };
-    ASSERT_NE(ChildNamed(Calculator, QStringLiteral("memory recall")), nullptr);
+    QAccessibleInterface* Clear = ChildNamed(Calculator, QStringLiteral("memory clear"));
+    QAccessibleInterface* Recall = ChildNamed(Calculator, QStringLiteral("memory recall"));
+    ASSERT_NE(Clear, nullptr);
+    ASSERT_NE(Recall, nullptr);
+    // The memory starts empty.
+    EXPECT_TRUE(Clear->state().disabled);
+    EXPECT_TRUE(Recall->state().disabled);
     struct TStep {
         const char* Label;
         const char* Typed;
         TCalculatorButton Button;
         bool Told;
+        // What both keys report once the button is processed.
+        bool Greyed;
     };
     // Trace of the memory: M+ of 5 gives 5. M+ again adds the 5 still shown, giving 10 while MC
     // and MR stay enabled. M- of 10 gives 0. MS stores 7, and MC clears it.
     const TStep Steps[] = {
-        {"M+ of 5 brings them back", "5", cbtMemoryPlus, true},
-        {"M+ again changes nothing a reader sees", "", cbtMemoryPlus, false},
-        {"M- back to zero greys them", "10", cbtMemoryMinus, true},
-        {"MS of 7 brings them back", "7", cbtMemoryStore, true},
-        {"MC greys them", "", cbtMemoryClear, true},
-        {"MC again changes nothing", "", cbtMemoryClear, false},
+        {"M+ of 5 brings them back", "5", cbtMemoryPlus, true, false},
+        {"M+ again changes nothing a reader sees", "", cbtMemoryPlus, false, false},
+        {"M- back to zero greys them", "10", cbtMemoryMinus, true, true},
+        {"MS of 7 brings them back", "7", cbtMemoryStore, true, false},
+        {"MC greys them", "", cbtMemoryClear, true, true},
+        {"MC again changes nothing", "", cbtMemoryClear, false, true},
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Label);
@@ -399,6 +407,8 @@
         Heard().clear();
         C->ProcessButton(Step.Button);
         EXPECT_EQ(Told(), Step.Told);
+        EXPECT_EQ(Clear->state().disabled != 0, Step.Greyed);
+        EXPECT_EQ(Recall->state().disabled != 0, Step.Greyed);
     }
 }
 
